The demo client's host articles are all priced at 19 per cent tax, and no article carries the client's reduced tax key. The reduced rate therefore never appears among the articles that only the host sells. Please add one host article taxed at 7 per cent, with matching key, tax amount and gross price. The existing host articles must keep their prices and keys.

Today `Betraege` calculates gross with a fixed rate of 19, and its comment says so: whatever the article's key. When an article row is built, `VatCode` is either the literal "99" for the article marked `Fremd` or `V_.Steuer_voll`. `Hausartikelzeile` has no field for a rate, so a table entry has no means of asking for anything else. Yet `Mandantenvorgaben` also supplies `Steuer_ermaessigt`, the key for 7 per cent. These articles are meant to reach every rule for prices, so the reduced rate is a real gap.

The key and the amounts have to come from the same value, otherwise a row could carry the reduced key beside a gross price at 19 per cent. I therefore put the rate into the table entry as `Satz` and use it for both. The file already has a pattern for exceptions, which is comparing the article number as `Fremd` does. I don't want to repeat it here, because a rate is an ordinary property of an article, and a second comparison by number would hide it away from the table. A new `Sorte` would not fit either, since that type selects the article type and not the tax.

`Satz` goes last in the struct with a default of 19, so the present entries stay as they are and keep their meaning. `Betraege` gets the same default for its new second parameter, which means a call that passes only a net price still calculates at 19. A small function, `Steuerschluessel`, maps 7 to the reduced key and any other rate to the full one. The "99" case is still decided first, so the article with the foreign key keeps both that key and its amounts at 19 per cent.

For the new article, ES1010, I choose a net price of 350 cents because it lands exactly on a rounding boundary. At 7 per cent the gross is 374.5 cents, and `teilen_gerundet` rounds half away from zero, giving 375. The row then holds 3.50 net, 0.25 tax and 3.75 gross, with `Steuer_ermaessigt` as its key. Under the present calculation the same net price would give 416.5 cents, rounded to 417, so 0.67 tax and 4.17 gross with the full key. An existing article such as WK1010, at 1200 cents net, gives 12.00, 2.28 and 14.28 before and after.

A test should pin down the three amounts and the key of ES1010, and check that WK1010 and FS1010 are unchanged. The new entry comes last in the table, so the order of the earlier ones holds, but there is one more article; any check that counts articles exactly has to be looked at. It also still has to be checked that the shop's own assortment doesn't use the number ES1010, because its rows end up in the same client. I give the article no stock lot, since it is there for its price and not for the stock rules.

@@ -19,6 +19,7 @@
   bool Aktion;    ///< may have special prices
   int Strategie;  ///< unloading policy
   int Gewicht_g;
+  int Satz = 19;  ///< tax in per cent, 19 or 7
 };
 
 // Each entry gives one Articles row in this order, its stock summed from the lots of Lostafel with
@@ -44,15 +45,22 @@
     {"RP1010", u"Restposten Ladenhüter", Sorte::Ware, 100, false, 7, 500},
     {"FS1010", u"Altware mit fremdem Steuerschlüssel", Sorte::Ware, 1000, false, 0, 250},
     {"WK1010", u"Wasserkanister 10 l", Sorte::Ware, 1200, false, 0, 600},
+    // Gross is 374.5 cents before rounding.
+    {"ES1010", u"Trekkingnahrung, ermäßigte Steuer", Sorte::Ware, 350, false, 0, 180, 7},
 };
 
 QString Text(const char16_t *T) { return QString::fromUtf16(T); }
 
-// Net, tax and gross in euros at 19 per cent, whatever the article's key: 500 cents give 5.00,
-// 0.95 and 5.95.
-QVariantList Betraege(Cent Netto) {
-  const Cent Brutto = Brutto_aus(Netto, 19);
+// Net, tax and gross in euros at the rate Satz in per cent: 500 cents give 5.00, 0.95 and 5.95 at
+// 19 per cent, 350 cents give 3.50, 0.25 and 3.75 at 7. The article's key plays no part.
+QVariantList Betraege(Cent Netto, int Satz = 19) {
+  const Cent Brutto = Brutto_aus(Netto, Satz);
   return {double(Netto) / 100, double(Brutto - Netto) / 100, double(Brutto) / 100};
+}
+
+// The client's tax key for a rate: the reduced one for 7 per cent, otherwise the full one.
+const QString &Steuerschluessel(int Satz, const Mandantenvorgaben &V) {
+  return Satz == 7 ? V.Steuer_ermaessigt : V.Steuer_voll;
 }
 
 /// A row by column names; what is not named stays empty.
@@ -171,7 +179,7 @@
     Frei += L.Frei;
     Reserviert += L.Reserviert;
   }
-  const QVariantList Preise = Betraege(Z.Netto);
+  const QVariantList Preise = Betraege(Z.Netto, Z.Satz);
   const bool Fremd = Nummer == QLatin1String("FS1010");
   Artikelrohling R(Artikel_.Spalten);
   R.setzen("ArticleNumber", Nummer);
@@ -182,8 +190,9 @@
   R.setzen("ArticleGroup", QStringLiteral("Draußen"));
   R.setzen("ArticleGroup_fullpath", QStringLiteral("Warengruppen\\Draußen"));
   R.setzen("Unit", QStringLiteral("Stück"));
-  // No key of the books: documents leave such a line out of their sums.
-  R.setzen("VatCode", Fremd ? QStringLiteral("99") : V_.Steuer_voll);
+  // 99 is no key of the books: documents leave such a line out of their sums. Its amounts are at
+  // the entry's rate all the same.
+  R.setzen("VatCode", Fremd ? QStringLiteral("99") : Steuerschluessel(Z.Satz, V_));
   R.setzen("NetPrice", Preise[0]);
   R.setzen("VatAmount", Preise[1]);
   R.setzen("GrossPrice", Preise[2]);
